When moving a touched atom to new weights fails partway, the shared work counters stay untouched, but the atom's violations may already sit in the shared event list. A failed atom should leave both as they were, so that events and work always describe the same atoms.

advanced_atom hands the caller's events vector straight to reusable_explanation, which may append the atom's violations there. Only afterwards do rebind, repair and compile_region run, and any of them can end the function with an error. The work side is already protected, because the counts gather in the local done and reach work at the end. The comment above done admits that events are treated differently. The header describes both the events and the work as arriving with the atom's success, so the event list is the side that falls short.

I give events the same treatment as work: a local vector, raised, receives the violations and the closing repair or rebuild event, and its content goes to events once the atom has succeeded. The alternative is to remember events.size() and cut the list back on failure. That needs care at each error return, and it misses a stop that leaves by exception from a deep loop. With a local vector, both exits simply drop it. I leave reusable_explanation itself alone, because trace replay also calls it directly and expects the violations in the list it passes.

Take an events list that already holds three entries and an atom refused on two guards. If repair then fails, events holds five entries today while atoms_touched has not moved; with the local list, events still holds three. If the atom succeeds, both versions end with six entries: the three old ones, the two violations, and ReductionSuffixRepaired or AtomRebuilt. The order is the same, because the violations enter raised before the closing event and the whole group lands at the end of events.

The append can run out of memory, whereas the counter additions cannot fail, so the append has to come before them. A test should pin down that a failing atom leaves both events and work equal to their earlier values, and that a repaired atom still yields its violations followed by one closing event. Tightening program.limits after compilation is probably the easiest way to make repair refuse, but that still has to be checked.

@@ -124,14 +124,16 @@
   if (!local) {
     return fail(std::move(local.error()));
   }
-  auto explanation = reusable_explanation(atom, *local, program.params.modulus, events);
+  // The atom's own events, in order. They reach the shared list only once the atom has succeeded.
+  std::vector<ProgramEvent> raised;
+  auto explanation = reusable_explanation(atom, *local, program.params.modulus, raised);
   if (!explanation) {
     return fail(std::move(explanation.error()));
   }
   AtomChange change;
   change.state = state;
-  // Tallied apart from work, so a rebind, repair or region compile that fails adds nothing to the
-  // shared counters. Events are different: violations may already have been appended by then.
+  // Tallied apart from work, just as raised is kept apart from events, so a rebind, repair or
+  // region compile that fails adds nothing to the shared counters or to the shared list.
   ProgramWork done;
   if (*explanation) {
     auto rebound = atom.atlas.rebind(atom.local_graph, *local, **explanation, program.limits);
@@ -166,12 +168,15 @@
     done.reduction_column_additions = repaired->column_additions;
     // Follows the atom's violations, so an atom refused on two guards yields three events. The
     // edge is present as long as the caller passes only touched atoms.
-    events.push_back({atom.atom, first_changed(atom, changed), std::nullopt,
+    raised.push_back({atom.atom, first_changed(atom, changed), std::nullopt,
                       suffix ? AtomChangeReason::ReductionSuffixRepaired
                              : AtomChangeReason::AtomRebuilt});
   }
   // Moved last, because rebind, repair and compile_region all read the local graph.
   change.local_graph = std::move(*local);
+  // Comes before the counters: appending may run out of memory, while the additions below cannot
+  // fail, so events and work always describe the same atoms.
+  events.insert(events.end(), raised.begin(), raised.end());
   // These are the guards that were judged, those of the old region, even when the change carries a
   // new one.
   work.guards_checked += atom.region.guards.size();
